The inspector's object tree can only be explored by unfolding it branch by branch. In a scene with many objects, finding one by its name, or finding which objects carry a certain component, is slow. An object selected from code can also sit in a folded branch, with nothing in the tree to show where it is.

Let me type part of an object or component name above the tree and pick from the matching objects, each shown with its parents. When the selection changes, the tree should open down to the selected object and bring it into view.

The upper part of the panel is a child window filled by one loop that calls DrawTree on every root. DrawTree sets no open state itself and passes only OpenOnArrow, SpanAvailWidth, Leaf and Selected as flags, so a branch starts folded and stays that way until someone clicks its arrow. To find an object, I have to guess its parents and unfold them one at a time.

The second gap concerns the selection. DrawTree adds ImGuiTreeNodeFlags_Selected when m_selected is the object it draws, but a node under a folded parent is never drawn, so the highlight does not appear at all. Inspector::Select lets other code choose an object, and in that case the fields below the tree change while the tree gives no hint of where the object lives.

Both gaps belong together, because a search that selects an object and then returns to a folded tree leaves me just as lost as before. I therefore want a search that finds objects and a tree that opens to whatever is selected, whichever way the selection was made.

For the search results I choose a flat list over a filtered tree. A filtered tree has to force the parents of every match open, and ImGui remembers that open state, so one search would leave the tree unfolded in many places after the text is cleared. A flat list leaves the folding alone. What it loses is context, so each row carries the names of its parents, and two objects with equal names under different parents can still be told apart.

ImGui already ships ImGuiTextFilter, which matches substrings without regard to case and accepts comma-separated alternatives and a leading minus for exclusion. Using it saves me from writing a matcher. I draw the input with InputTextWithHint on the filter's own buffer rather than through its Draw method, because the hint tells the user that component names work too. Build then has to run after each change of the text, and Clear takes care of that itself for the button.

The searched text is the object's name followed by its component names, joined by newlines. Testing each name separately would break exclusion: with "-visual", the object name "Platform 12" passes on its own even if the object has a KelnoAudioVisualizer. In one joined text, the component name is found and the object is left out. The newline also keeps a match from running from the end of one name into the start of the next, since a single-line input cannot contain one.

Take a root "Track" that is folded and has a child "Platform 12" with a KelnoAudioVisualizer on it. Today the panel shows just the "Track" row, whatever I am looking for. With "visual" typed, SearchText gives "Platform 12\nKelnoAudioVisualizer", the filter accepts it, and the list shows "Platform 12" with "Track" dimmed beside it. Clicking the row makes it the selection, and the fields underneath follow in the same frame, because Draw reads m_selected after the child window is finished.

Clearing the text then brings back the tree. Revealed was reset by the click, so its Get returns nullptr, which differs from the selected child, and Revealing becomes true for that frame. DrawTree finds that "Track" is an ancestor of the selection and calls SetNextItemOpen(true) before its TreeNodeEx, so the child is drawn and highlighted. If its row lies outside the visible part, SetScrollHereY scrolls to it.

The reveal must happen once per change and not on every frame, otherwise nobody could fold a parent of the selected object again. That is why Revealed keeps the selection the tree last opened for. An ordinary click in the tree also counts as a change, but the clicked row already has its parents open and is already visible, so the reveal on the next frame does nothing noticeable. No special case is needed for it.

Revealed is a platform::Ref rather than a plain pointer, so it reads as empty once its object is destroyed, and a new object at the same address is not mistaken for the old one. If the selected object is destroyed, Draw falls back to the first root as it does today, and the tree may now scroll to that root. That seems right to me, because the fields below then describe that root.

The search text and the reveal state have to survive between frames. DrawTree takes nothing but the object, and I want the class declaration to stay as it is, so this state lives in one file-local struct. The panel works with one current ImGui context at a time, so a single instance is enough. Start empties it, which means a new inspector does not inherit an old search.

Searching builds a string for each object in the scene on every frame, including the component names. That is acceptable for a debugging panel, and it only happens while the search text is active. The parent paths are cheaper to limit: ImGuiListClipper steps through the rows in view, so a long list does not build paths for rows nobody sees. The rows are all one line high, which is what the clipper needs.

A few details of the rows matter. Selectable cuts its label at "##", so I give it a hidden label, push the object's address as the ID, and draw the name as separate text. Names with percent signs or equal names then behave as they do in the tree. Inactive objects are dimmed in the list as well. The search row takes some height before the child window measures its 35 percent share, so the tree becomes slightly shorter than it is now.

A test would need a scene with a nested child and a few simulated frames. It should pin down that a component name finds its object, that "-visual" leaves that object out, that a row click changes the selection, and that Select on a nested object opens its parents. It should also check that a parent folded after the reveal stays folded on later frames. Keys typed into the box probably stay away from the game through the existing keyboard capture check, which is worth confirming by hand.

@@ -1,9 +1,10 @@
 /*
- * Draws a panel over the running scene with Dear ImGui: a tree of its objects and, below it, the
- * transform and component fields of the selected one. The constructor registers the inspector as
- * the app's overlay, and F1 flips m_open in HandleEvent. ImGui is set up by the first Draw that
- * finds the panel open, so event handling and teardown both check m_started. DrawTree changes
- * m_selected, and Draw reads it afterwards in the same frame.
+ * Draws a panel over the running scene with Dear ImGui: a search box, a tree of the scene's objects
+ * (or the list of those the search matches) and, below it, the transform and component fields of
+ * the selected one. The constructor registers the inspector as the app's overlay, and F1 flips
+ * m_open in HandleEvent. ImGui is set up by the first Draw that finds the panel open, so event
+ * handling and teardown both check m_started. A click in the tree or the list changes m_selected,
+ * and Draw reads it afterwards in the same frame.
  */
 #include "inspector/Inspector.h"
 
@@ -19,6 +20,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <string>
+#include <vector>
+
 namespace kelno {
 namespace {
 
@@ -31,6 +35,84 @@
 }
 
 bool IsKeyboardEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
+
+// What the tree part of the panel keeps between frames; Start empties it.
+struct TreeView {
+    ImGuiTextFilter Search;
+    // The selection the tree last opened its branches for, and whether it does so this frame.
+    platform::Ref<platform::SceneObject> Revealed;
+    bool Revealing = false;
+};
+TreeView s_tree;
+
+bool IsAncestor(const platform::SceneObject& ancestor, const platform::SceneObject* object) {
+    if (!object) return false;
+    for (const platform::SceneObject* parent = object->Parent(); parent; parent = parent->Parent())
+        if (parent == &ancestor) return true;
+    return false;
+}
+
+// The object's name and its components' names as one text, so that an excluding term ("-name")
+// looks at all of them. No search can match across the line breaks.
+std::string SearchText(const platform::SceneObject& object) {
+    std::string text = object.Name();
+    for (const auto& component : object.Components()) text += '\n' + platform::ComponentName(*component);
+    return text;
+}
+
+void CollectMatches(platform::SceneObject& object, std::vector<platform::SceneObject*>& matches) {
+    if (s_tree.Search.PassFilter(SearchText(object).c_str())) matches.push_back(&object);
+    for (int i = 0; i < object.ChildCount(); ++i) CollectMatches(object.Child(i), matches);
+}
+
+// The names of the object's parents from the root down, "" for a root.
+std::string ParentPath(const platform::SceneObject& object) {
+    std::string path;
+    for (const platform::SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = path.empty() ? parent->Name() : parent->Name() + " / " + path;
+    return path;
+}
+
+void DrawSearchBox() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // A negative width leaves that much room at the right, here for the button.
+    ImGui::SetNextItemWidth(-(ImGui::CalcTextSize("clear").x + 2.0f * style.FramePadding.x + style.ItemSpacing.x));
+    if (ImGui::InputTextWithHint("##search", "search objects and components", s_tree.Search.InputBuf,
+                                 IM_ARRAYSIZE(s_tree.Search.InputBuf)))
+        s_tree.Search.Build();
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) s_tree.Search.Clear();
+}
+
+// The objects the search matches, in tree order; returns the one clicked this frame, or nullptr.
+platform::SceneObject* DrawMatches(const platform::Scene& scene, const platform::SceneObject* selected) {
+    std::vector<platform::SceneObject*> matches;
+    for (int i = 0; i < scene.RootCount(); ++i) CollectMatches(scene.Root(i), matches);
+    if (matches.empty()) {
+        ImGui::TextDisabled("no matches");
+        return nullptr;
+    }
+    platform::SceneObject* picked = nullptr;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(matches.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            platform::SceneObject* match = matches[static_cast<size_t>(i)];
+            ImGui::PushID(match);
+            // The label is hidden and the name drawn over the row, since a label ends at "##".
+            if (ImGui::Selectable("##match", match == selected)) picked = match;
+            ImGui::SameLine();
+            if (match->ActiveSelf())
+                ImGui::TextUnformatted(match->Name().c_str());
+            else
+                ImGui::TextDisabled("%s", match->Name().c_str());
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", ParentPath(*match).c_str());
+            ImGui::PopID();
+        }
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -54,6 +136,8 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(m_app.Window(), m_app.GlContext());
     ImGui_ImplOpenGL3_Init("#version 300 es");
+    s_tree.Search.Clear();
+    s_tree.Revealed.Reset();
     m_started = true;
 }
 
@@ -89,8 +173,20 @@
     ImGui::Begin("Inspector (F1)", nullptr,
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
     if (!m_selected && scene.RootCount() > 0) m_selected = &scene.Root(0);
+    DrawSearchBox();
     if (ImGui::BeginChild("tree", ImVec2(0.0f, ImGui::GetContentRegionAvail().y * 0.35f), true)) {
-        for (int i = 0; i < scene.RootCount(); ++i) DrawTree(scene.Root(i));
+        if (s_tree.Search.IsActive()) {
+            if (platform::SceneObject* picked = DrawMatches(scene, m_selected.Get())) {
+                m_selected = picked;
+                // Even an object revealed before may be folded away by now, so the tree looks again.
+                s_tree.Revealed.Reset();
+            }
+        } else {
+            // Once per change of the selection, so that its parents can be folded again.
+            s_tree.Revealing = m_selected.Get() != s_tree.Revealed.Get();
+            s_tree.Revealed = m_selected;
+            for (int i = 0; i < scene.RootCount(); ++i) DrawTree(scene.Root(i));
+        }
     }
     // EndChild is due even when BeginChild returns false, and so is End for the window.
     ImGui::EndChild();
@@ -103,12 +199,15 @@
 void Inspector::DrawTree(platform::SceneObject& object) {
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (object.ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-    if (m_selected.Get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
+    const bool selected = m_selected.Get() == &object;
+    if (selected) flags |= ImGuiTreeNodeFlags_Selected;
+    if (s_tree.Revealing && IsAncestor(object, m_selected.Get())) ImGui::SetNextItemOpen(true);
     if (!object.ActiveSelf()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     // The object's address serves as the ID, so siblings with the same name stay apart, and "%s"
     // keeps a percent sign in a name from being read as a format.
     const bool open = ImGui::TreeNodeEx(&object, flags, "%s", object.Name().c_str());
     if (!object.ActiveSelf()) ImGui::PopStyleColor();
+    if (s_tree.Revealing && selected && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
     // A click on the arrow only folds the node and leaves the selection alone.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) m_selected = &object;
     if (!open) return;
